The checks on what decoding a picture costs are thinner than they should be. In the test process, only two padded files have their memory measured, and nothing counts the bytes read. A decoder that skims megabytes of padding through a small buffer is slow, yet it passes. The oversized sequential JPEG has only its result code checked, and only with a box. A memory figure that cannot be read also counts as a pass.

Please pin memory and bytes read for the padded files other than the metafile and for the too-large files, and memory for both oversized JPEGs.

The performance promise here is that a decode costs what its picture needs, however long the file is and whatever its header claims. What the tests measure in this process is resident memory alone. They reset the peak, take `VmRSS:`, decode, and compare `VmHWM:` with the starting figure. That catches a reader that loads a whole file into a buffer, but it says little about how much input the reader went through.

The gap is easy to see with the padded files. Take a reader that handles a small picture correctly and then runs on to the end of the file through a 64 KB buffer. Under the present lines the code is 0 and the peak hardly moves, so the 64 MB bound holds and the test passes. The user still waits while 300 MB come off the disk. The comment says that the padding is never read, but the check under it only shows that the padding is never held.

The in-process measurement is also narrow. It decodes `files[4]` and `files[2]` and leaves the other padded files out. It decodes them only without a box, although reducing a picture to a box probably takes a partly different route through the decoder.

A second weakness lies in the arithmetic. `proc_status_bytes` returns -1 when the field is missing. If `VmHWM:` were missing and the process started at 50 MB, the present subtraction would give -1 minus 52428800. That is far below any limit, so the check would pass without having measured anything. The same subtraction stands in three places, so I want it in one helper that insists on both figures being positive.

That helper is `peak_growth_of`, which takes a callable in the way `stderr_of` already does. It uses `EXPECT_` rather than `ASSERT_`, because a fatal assertion needs a void function and this one returns the growth. A failed reset of the peak still fails the test. The only difference is that the decode after it runs as well.

For input I use the `rchar:` field of `/proc/self/io`, which counts the bytes that read calls return to the process, including those of its threads. The alternative is an inotify watch with `IN_ACCESS`, but that only tells me that a read happened and not how much it took. Wall-clock time would be closer to what a user feels, but it depends on the machine and the page cache, so it would make an unstable check. A byte count does not have that problem.

The counter does not see a file that is mapped into memory instead of read. Pages touched through a mapping do count as resident, however, so the memory bound covers that route. The two measurements therefore complete each other, and I keep both around the same decodes. They can be nested because `bytes_read_by` leaves the peak alone, whereas two nested calls of `peak_growth_of` would disturb each other through the reset.

For the padded files I want more than one generous ceiling. Each file is first cut back to half its padding and decoded, then extended to its whole length and decoded again. If the padding is really left unread, both decodes take practically the same number of bytes. I allow 1 MB of difference for small reads that have nothing to do with the picture, such as those of `/proc` itself. The skimming reader from above would take about 150 MB more the second time, and it would also break the 64 MB ceiling on the longer file.

The order of the two lengths matters. The first decode of a format may load a plugin or a configuration file, and those reads belong to the process rather than to the picture. With the shorter file first, such one-time reads land in `half`, where they can only make the difference smaller. Going from long to short would put them in `full` and could fail the test for no good reason. Restoring the whole length afterwards also leaves the files as the following lines expect them.

Memory is measured once around the whole loop, not once per file. The present check lets two decodes together grow the process by less than 64 MB, and separate measurements would quietly loosen that. With one measurement, the same 64 MB covers every file in the loop, four decodes each. The byte counts are taken per file and per box, and `SCOPED_TRACE` names the one that fails. The metafile `files[3]` stays out of this loop, because its 1 MB of padding is too little to distinguish reading from not reading.

The loop over `files[5]` and `files[3]` covers the opposite case, where the decoder should refuse the file with -7 before working through it. There I add the count of bytes read beside the memory growth, again with 64 MB as the limit. For the metafile that has been extended by hundreds of megabytes, a refusal that comes only after reading everything passes today if the buffer is small, and fails with the new check. I keep the bound wide because I only need to separate a look at the start of the file from a pass over all of it.

The oversized JPEGs need memory checks more than read checks, since the files are tiny and the cost lies in the coefficient buffer. The progressive one already has a bound of 100 MB, which stays as it is around the same two decodes. The sequential one, `scans.jpg`, has only its code checked, and only with the 1920 by 1080 box. A decoder that allocated a large part of the buffer before giving up with -7 would satisfy the present line. I give it the same bound and also decode it without a box, since the size of that buffer does not depend on the box.

I also send both JPEGs through the decoder program, with and without a box. The player decodes there, and the process has its own memory limit. The result should be -7 again, with no `bad_alloc` on stderr, which is the check that the too-large files already get. This shows that the refusal comes from weighing the picture and not from running into the limit.

All of this depends on `/proc/self/io` being available. The tests already depend on `/proc/self/clear_refs`, so I accept that, and I make a missing counter a failure with a message instead of a silent pass. The bounds follow from what these tests already state about padding and refusals, so I expect the decoder to meet them as it stands, though that still has to be confirmed by a run. Lastly, the comment at the top presents reading no further than needed as something tested through the decoder program, so it should now say that this holds in the test process as well.

@@ -1,8 +1,9 @@
 // Hostile picture files: a picture never starts a program, never opens or
 // creates another file, never takes memory far beyond what it shows, and a
-// FIFO named like a picture never blocks the decoder. Through the decoder
-// program: a file is read no further than its picture needs, a limit reached
-// leaves no core file, and the readers' warnings stay a few lines.
+// FIFO named like a picture never blocks the decoder. In this process and
+// through the decoder program: a file is read no further than its picture
+// needs. Through the decoder program: a limit reached leaves no core file,
+// and the readers' warnings stay a few lines.
 #include "platform/picture_decode.h"
 #include "platform/picture_files.h"
 #include "platform/picture_job.h"
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -226,6 +228,44 @@
     return bool(clear.flush());
 }
 
+// How far the memory of this process peaks, while `run` runs, above where
+// it starts. A figure that cannot be read is a failure, not a growth of
+// nothing. Not to be nested: each call resets the peak.
+template <class F>
+std::int64_t peak_growth_of(F run) {
+    EXPECT_TRUE(reset_peak_rss());
+    const std::int64_t before = lvtest::proc_status_bytes("VmRSS:");
+    EXPECT_GT(before, 0);
+    run();
+    const std::int64_t peak = lvtest::proc_status_bytes("VmHWM:");
+    EXPECT_GT(peak, 0);
+    return peak - before;
+}
+
+// What the read calls of this process have returned so far, in bytes; -1
+// when the kernel does not say.
+std::int64_t bytes_read() {
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    std::int64_t bytes = 0;
+    while (io >> key >> bytes)
+        if (key == "rchar:") return bytes;
+    return -1;
+}
+
+// The bytes read while `run` runs. A reader that skims a file through a
+// small buffer shows here and not in the memory; one that maps it shows in
+// the memory and not here.
+template <class F>
+std::int64_t bytes_read_by(F run) {
+    const std::int64_t before = bytes_read();
+    EXPECT_GT(before, 0) << "/proc/self/io is needed";
+    run();
+    const std::int64_t after = bytes_read();
+    EXPECT_GE(after, before);
+    return after - before;
+}
+
 TEST_F(PictureDecodeSafetyTest, ProgressiveJpegsAreWeighedByTheirWholeScanBuffer) {
     // A 16x16 progressive photo whose frame claims 31600 x 31600: under the
     // pixel limit, but its coefficient buffer would take about 6 GB.
@@ -234,11 +274,10 @@
     ASSERT_LT(bomb.size(), 1024);
     ASSERT_TRUE(write_file(path(QStringLiteral("bomb.jpg")), bomb));
 
-    ASSERT_TRUE(reset_peak_rss());
-    const std::int64_t before = lvtest::proc_status_bytes("VmRSS:");
-    EXPECT_EQ(decode_picture(path(QStringLiteral("bomb.jpg")), QSize(1920, 1080)).code, -7);
-    EXPECT_EQ(decode_picture(path(QStringLiteral("bomb.jpg"))).code, -7);
-    const std::int64_t growth = lvtest::proc_status_bytes("VmHWM:") - before;
+    const std::int64_t growth = peak_growth_of([&] {
+        EXPECT_EQ(decode_picture(path(QStringLiteral("bomb.jpg")), QSize(1920, 1080)).code, -7);
+        EXPECT_EQ(decode_picture(path(QStringLiteral("bomb.jpg"))).code, -7);
+    });
     EXPECT_LT(growth, 100LL << 20);
 
     // A sequential JPEG whose first scan holds one component of three needs
@@ -255,7 +294,22 @@
     sequential[sof0 + 5] = char(0x7B), sequential[sof0 + 6] = char(0x70);
     sequential[sof0 + 7] = char(0x7B), sequential[sof0 + 8] = char(0x70);
     ASSERT_TRUE(write_file(path(QStringLiteral("scans.jpg")), sequential));
-    EXPECT_EQ(decode_picture(path(QStringLiteral("scans.jpg")), QSize(1920, 1080)).code, -7);
+    const QString scans = path(QStringLiteral("scans.jpg"));
+    const std::int64_t scans_growth = peak_growth_of([&] {
+        EXPECT_EQ(decode_picture(scans, QSize(1920, 1080)).code, -7);
+        EXPECT_EQ(decode_picture(scans).code, -7);
+    });
+    EXPECT_LT(scans_growth, 100LL << 20);
+
+    // In the decoder program both are refused for their size too, not by
+    // running out of memory.
+    for (const QString& file : {path(QStringLiteral("bomb.jpg")), scans}) {
+        for (const QSize box : {QSize(), QSize(1920, 1080)}) {
+            SCOPED_TRACE(file.toStdString() + (box.isValid() ? " reduced" : " whole"));
+            const QByteArray said = stderr_of([&] { EXPECT_EQ(in_decoder(file, box).code, -7); });
+            EXPECT_FALSE(said.contains("bad_alloc")) << said.left(400).toStdString();
+        }
+    }
 
     // Real progressive photos still load, whole or reduced.
     const QImage src = two_halves(400, 300);
@@ -331,12 +385,26 @@
         });
         EXPECT_FALSE(said.contains("bad_alloc")) << said.left(400).toStdString();
     }
-    // In this process too, the padding is never read.
-    ASSERT_TRUE(reset_peak_rss());
-    const std::int64_t before = lvtest::proc_status_bytes("VmRSS:");
-    EXPECT_EQ(decode_picture(files[4]).code, 0);
-    EXPECT_EQ(decode_picture(files[2]).code, 0);
-    EXPECT_LT(lvtest::proc_status_bytes("VmHWM:") - before, 64LL << 20);
+    // In this process too, the padding is neither held nor read: with all of
+    // its 300 MB a file takes no more reading than with half of them. The
+    // shorter file goes first, so what a reader loads once is not counted
+    // against the longer one. The metafile's 1 MB is too little to tell.
+    const std::int64_t padding_held = peak_growth_of([&] {
+        for (const QString& file : files) {
+            if (file == files[3]) continue;
+            const qint64 whole = QFileInfo(file).size();
+            for (const QSize box : {QSize(), QSize(32, 24)}) {
+                SCOPED_TRACE(file.toStdString() + (box.isValid() ? " reduced" : " whole"));
+                ASSERT_TRUE(QFile::resize(file, whole - padded / 2));
+                const std::int64_t half = bytes_read_by([&] { EXPECT_EQ(decode_picture(file, box).code, 0); });
+                ASSERT_TRUE(QFile::resize(file, whole));
+                const std::int64_t full = bytes_read_by([&] { EXPECT_EQ(decode_picture(file, box).code, 0); });
+                EXPECT_LT(full, 64LL << 20);
+                EXPECT_LT(full - half, 1LL << 20);
+            }
+        }
+    });
+    EXPECT_LT(padding_held, 64LL << 20);
 
     // A PCX whose header claims 6000 x 6000 in a file of that size, and a
     // metafile far larger than any picture: too large, unread.
@@ -353,10 +421,12 @@
         SCOPED_TRACE(file.toStdString());
         const QByteArray said = stderr_of([&] { EXPECT_EQ(in_decoder(file).code, -7); });
         EXPECT_FALSE(said.contains("bad_alloc")) << said.left(400).toStdString();
-        ASSERT_TRUE(reset_peak_rss());
-        const std::int64_t at = lvtest::proc_status_bytes("VmRSS:");
-        EXPECT_EQ(decode_picture(file).code, -7);
-        EXPECT_LT(lvtest::proc_status_bytes("VmHWM:") - at, 64LL << 20);
+        std::int64_t taken = 0;
+        const std::int64_t held = peak_growth_of([&] {
+            taken = bytes_read_by([&] { EXPECT_EQ(decode_picture(file).code, -7); });
+        });
+        EXPECT_LT(held, 64LL << 20);
+        EXPECT_LT(taken, 64LL << 20) << "the file was read before it was refused";
     }
 }
 
